The batch benchmark always asks MP4ReadSamples for 256 samples at a time into a 1 MiB buffer, so nobody can see how its speed depends on either number without rebuilding. Let the command line set them with `--batch=N` and `--buffer_kib=N`, each from 1 to 1048576. Any other value is refused with a message. The defaults and benchmark names stay, and the summary states the settings used.

A small buffer may not hold every sample, so each benchmark should also report an `unread` count of samples that could not be read into the buffer. A failed batch read must add no bytes.

The benchmark compares ways of reading every sample, and the batched way depends on two numbers that are fixed in the code. `Pass` resizes `infos` to 256 and asks for at most 256 samples per `MP4ReadSamples` call, while `ReadAll` allocates a buffer of `1 << 20` bytes. These are the two values a user of the batch call has to choose, so the benchmark should let a person vary them.

Today an argument such as `--batch=16` cannot get through. `main` passes the command line to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Our own options therefore have to be taken out between those two calls. Anything that is neither ours nor the library's still reaches the existing check, so a misspelt option is still refused.

I considered registering a fixed sweep of batch sizes instead. That would multiply the runs for every file and change the set of benchmark names, and the summary looks its times up by names such as `ReadSamples/` plus the label. Two options with today's values as defaults keep the names and the length of a normal run as they are, and a shell loop can still do a sweep. An environment variable would also work, but it would not show up in the command that somebody copies to repeat a run.

The settings go into a small `Options` struct, which `main` fills once and `RegisterBenchmark` passes on to `ReadAll` by value. The file does keep a global map for the processor times, but that is there to carry results out to the summary. Settings travel inwards, so a parameter is the clearer route, and the signature of `Pass` then shows what the pass depends on.

Parsing has to be strict, because a silently misread number would give a believable but wrong measurement. `strtoul` alone accepts a leading minus sign or blanks, so I also require that the first character is a digit and that nothing follows the number. A batch of 0 would ask for no samples, so the lower bound is 1. A value too large for `strtoul` comes back as the largest `unsigned long`, which is above the upper bound and is refused too.

The upper bound of 1048576 serves both options. For the buffer it means 1 GiB, which matters because `MP4ReadSampleInto` receives the size through a `uint32_t` cast. A buffer of 4 GiB would turn into a size of 0 there. For the batch it is slightly more than the million samples of the default synthetic file, so one call can still ask for that whole track.

A buffer that can be made small brings a second problem into reach. When `MP4ReadSampleInto` fails, the present code adds nothing and moves on, so the only trace is a lower `bytes` value. When `MP4ReadSamples` fails, the present code sets `done` to 1 and then adds `infos[0].Size`, although no sample was delivered. The library writes its out arguments only on success unless a call says otherwise, so that size is probably left over from an earlier batch.

Take a track whose samples have 500 bytes, 2 MiB and 600 bytes, read with the default settings. The first `MP4ReadSamples` call probably delivers just the first sample, and the second call then fails on the large one. The present lines would add the old 500 again and finish at 1600 bytes. The new lines count one unread sample, step over it and finish at 1100 bytes, which is also what `MP4ReadSampleInto` reaches with its own single unread sample.

For the options themselves, the synthetic file with its million samples is the plain example. With 256 samples per call the loop needs at least 3907 successful calls, and with `--batch=16` it needs at least 62500. The real number can be higher, because a call may deliver fewer samples than asked for when the buffer fills up. With no options, `bufferKib` is 1024, and multiplied by 1024 that gives exactly the present `1 << 20` bytes.

The batch loop also needs one guard. It advances by `done`, so a call that returned 1 with `done` still 0 would repeat forever. I have to check whether the library can answer that way when the first sample does not fit. Treating that answer like a failure costs one comparison and makes every turn of the loop advance, whatever the buffer size is.

I set the `unread` counter on every benchmark, including the ways that do not use the buffer, where it is always 0. The library's CSV output expects all runs to carry the same counters, so a counter that appeared only on trouble could break that format. `Pass` resets the count when it starts, so the reported number belongs to one pass and does not grow with the iterations. It stays a report and does not stop the run, but a reader can see when a ratio compares unequal work.

The summary gains one line with the batch and buffer in use, because the ratios mean little without them once they can vary. A check of this change should confirm that a run without options reports the same `bytes` as before on files whose samples all fit in 1 MiB. It should also confirm that `--batch=0`, `--batch=12x` and `--buffer_kib=-1` each end with status 1 and a message. Finally, with a buffer smaller than some sample, `bytes` for `ReadSampleInto` and `ReadSamples` should agree as long as a batch stops only at a sample that does not fit.

@@ -7,12 +7,21 @@
 // both on modern handles (the open is not timed), and the synthetic file
 // on a classic handle too.
 //
+// The batch of 256 samples and the buffer of 1 MiB are defaults: --batch=N
+// sets the samples asked for by one MP4ReadSamples call, --buffer_kib=N the
+// buffer of MP4ReadSampleInto and MP4ReadSamples. Samples that these two
+// can't read (larger than the buffer, say) add no bytes and are counted as
+// "unread".
+//
 // Reported, not enforced: the ratios of each way to MP4ReadSample, in
 // processor time (the machines these run on are shared: wall time there
 // says more about the neighbours).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -42,10 +51,47 @@
 
 enum class Way { ReadSample, ReadSampleInto, ReadSamples, InfoEach, InfoAll };
 
+// This program's own command line options.
+struct Options {
+    uint32_t batch = 256;       // samples asked for by one MP4ReadSamples call
+    uint32_t bufferKib = 1024;  // size of the caller's buffer
+};
+
+// Reads "name=number" into value. Gives 1 when arg is this option, 0 when it
+// is another argument, -1 (with a message) when the number is not 1 to max.
+int ParseOption(const char *arg, const std::string &name, uint32_t max, uint32_t *value) {
+    const std::string prefix = name + "=";
+    if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char *digits = arg + prefix.size();
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %u\n", name.c_str(), max);
+        return -1;
+    }
+    *value = uint32_t(number);
+    return 1;
+}
+
+// Takes the options above out of the command line; false when one is bad.
+bool TakeOptions(int *argc, char **argv, Options *options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        int taken = ParseOption(argv[i], "--batch", 1 << 20, &options->batch);
+        if (taken == 0) taken = ParseOption(argv[i], "--buffer_kib", 1 << 20, &options->bufferKib);
+        if (taken < 0) return false;
+        if (taken == 0) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 // One pass over every sample of every track; gives the bytes (or, for the
-// descriptions, the sizes) seen.
-uint64_t Pass(const OpenFile &open, Way way, std::vector<uint8_t> &buffer,
-              std::vector<MP4SampleInfo> &infos) {
+// descriptions, the sizes) seen, and in unread the number of samples that
+// could not be read into the buffer.
+uint64_t Pass(const OpenFile &open, Way way, const Options &options, std::vector<uint8_t> &buffer,
+              std::vector<MP4SampleInfo> &infos, uint64_t &unread) {
+    unread = 0;
     uint64_t bytes = 0;
     for (const MP4TrackInfo &t : open.tracks) {
         const uint32_t count = t.SampleCount;
@@ -69,6 +115,8 @@
                 if (MP4ReadSampleInto(open.file, t.TrackId, t.TrackType, n, buffer.data(),
                                       uint32_t(buffer.size()), &info) == 1)
                     bytes += info.Size;
+                else
+                    ++unread;
                 ++n;
             } else if (way == Way::InfoEach) {
                 if (MP4GetSampleInfo(open.file, t.TrackId, t.TrackType, n, &info) == 1)
@@ -76,11 +124,16 @@
                 ++n;
             } else {
                 uint32_t done = 0;
-                infos.resize(256);
-                const uint32_t want = std::min<uint32_t>(256, count - n);
+                infos.resize(options.batch);
+                const uint32_t want = std::min<uint32_t>(options.batch, count - n);
                 if (MP4ReadSamples(open.file, t.TrackId, t.TrackType, n, want, buffer.data(),
-                                   buffer.size(), infos.data(), &done) != 1)
-                    done = 1;
+                                   buffer.size(), infos.data(), &done) != 1 ||
+                    done == 0) {
+                    // Nothing delivered: pass over the sample at n.
+                    ++unread;
+                    ++n;
+                    continue;
+                }
                 for (uint32_t i = 0; i < done; ++i) bytes += infos[i].Size;
                 n += done;
             }
@@ -93,20 +146,24 @@
 // Processor seconds per pass, by benchmark name.
 std::map<std::string, double> gCpuSeconds;
 
-void ReadAll(benchmark::State &state, std::string name, std::string path, uint32_t flags, Way way) {
+void ReadAll(benchmark::State &state, std::string name, std::string path, uint32_t flags, Way way,
+             Options options) {
     OpenFile open(path, flags);
     if (open.file == nullptr) {
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer(size_t(options.bufferKib) * 1024);
     std::vector<MP4SampleInfo> infos;
     uint64_t bytes = 0;
+    uint64_t unread = 0;
     const std::clock_t start = std::clock();
-    for (auto _ : state) bytes = Pass(open, way, buffer, infos);
+    for (auto _ : state) bytes = Pass(open, way, options, buffer, infos, unread);
     gCpuSeconds[name] =
         double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
     state.counters["bytes"] = double(bytes);
+    // On every run: the CSV reporter wants the same counters on all of them.
+    state.counters["unread"] = double(unread);
 }
 
 const char *const kWays[] = {"ReadSample", "ReadSampleInto", "ReadSamples", "GetSampleInfo",
@@ -116,6 +173,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     struct Named {
         std::string label, path;
@@ -129,7 +188,8 @@
         if (f.path.empty()) continue;
         for (int w = 0; w < 5; ++w) {
             const std::string name = std::string(kWays[w]) + "/" + f.label;
-            benchmark::RegisterBenchmark(name.c_str(), ReadAll, name, f.path, f.flags, Way(w))
+            benchmark::RegisterBenchmark(name.c_str(), ReadAll, name, f.path, f.flags, Way(w),
+                                         options)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -141,6 +201,8 @@
 
     std::printf("\n== Summary: every sample of an open file, speed against the per-sample call "
                 "(processor time)\n");
+    std::printf("ReadSamples in batches of %u, buffer of %u KiB\n", options.batch,
+                options.bufferKib);
     for (const Named &f : files) {
         const double each = cpu("ReadSample/" + f.label);
         const double infoEach = cpu("GetSampleInfo/" + f.label);
